The import benchmark times the small files with one group time only, the one that the import window uses. So nobody can see from it what committing rows in groups gains over committing each file on its own, or whether another time would do better. Let the command line name one or more group times in milliseconds, as in `--group-ms=0,100`, and print one small-file result per time, labelled with it, from a single run. Refuse a value that is not a whole number of zero or more. Without the option, the printed rows stay labelled as today.

The small-file measurement constructs its `ImportBatch` with `ImportRun::kGroupMs`, which is 100, and nothing on the command line can change that. The benchmark therefore answers one question: how the import compares with `cp` followed by `sync` at the group time that the import window uses. It cannot show how much of that result comes from grouping the commits. `ImportBatch` is documented as paying for a journal sync once per group, so the group time is the setting that most deserves a comparison.

The constructor already takes the time as a plain `int`, and its comment says that with no group time each file commits on its own. Zero is therefore a meaningful value and gives the natural lower bound for the comparison. No change to the import engine is needed; the benchmark only has to pass a different number. How `flushIfDue` treats a zero time is code that I still have to check, but the final `flush` ends whatever is left open either way.

I want several times in one run rather than a single number per run. Results from separate runs differ in the state of the disk and the page cache, and someone has to collect them by hand. A list such as `--group-ms=0,100` puts the rows under each other in one table. Each row also gets its own `cp` baseline, taken just before its import, so the ratio in a row compares two neighbouring measurements.

The difficulty is that the same files cannot simply be imported again. The engine looks for a record with the same name and category, where the category is the name of the folder that held the file. It also has a `Skipped` outcome for contents that the catalogue holds already. A second pass over `src/photos` would probably run into those questions in an offscreen program with nobody to answer them, and it would no longer measure plain imports.

So each group time gets its own set of small files, in its own folder and with its own contents. The first set stays in `src/photos`, the second goes to `src/photos2`, and so on, which keeps the categories apart although the names `img0.jpg`, `img1.jpg` repeat. The seed becomes `set * smallCount + i`. With 500 small files the first set uses seeds 0 to 499, exactly as now, and the second uses 500 to 999, so the generated bytes differ between the sets.

I considered making a fresh catalogue for every time instead. That would need the program folder, the configuration and the attachment folder to be set up again for each one, and on a server it would need an empty database per time. Separate file sets are much simpler. The price is that a later set is imported into a catalogue that already holds the earlier rows. Naming a time twice, as in `--group-ms=100,0,100`, shows whether that matters, because each mention gets its own set and its own row.

The existing arguments are positional, and `smallCount`, `smallBytes` and `largeBytes` are read straight from `argv`. A fifth positional argument would come after the server address, so anyone testing a file catalogue would have to supply an address just to reach it. A named option avoids that. I take it off the command line before the positional arguments are read and close the gap in `argv`, so the lines that read them need no change and the option can stand anywhere.

Take `import_bench --group-ms=0,100 500` as an example. Under the present lines `atoi` reads the first argument as 0 small files, and 500 becomes the size in KiB. Under the new lines the option yields the times 0 and 100, and 500 moves into the first position and becomes the file count. Two rows then appear, labelled `import 500 files of 64 KiB, 0 ms` and `import 500 files of 64 KiB, 100 ms`.

With plain `import_bench 500` no time is named, so the list receives `ImportRun::kGroupMs` as its only entry. There is one set in `src/photos`, one batch with a time of 100, and a row labelled `import 500 files of 64 KiB` without any time. I keep the label free of the time in this case so that saved results from earlier runs can still be matched by their text. The time goes before the server suffix, where it also stays within the 44-character column for the default sizes.

A bad list has to stop the program rather than be read as zero, because zero is a valid time and would produce a believable but wrong row. `toInt` with its `ok` flag rejects an empty part, a word and a fraction, and a separate check rejects a negative number. I use `qFatal`, which this file already uses when a source file cannot be written. The parsing happens before the temporary folder is created, so a refusal leaves nothing behind. An option with a misspelt name still falls through to the positional arguments, as it does now.

The timer needs some care. The large-file measurement calls `t.restart()`, which requires a timer that has been started. I declare `t` before the loop and call `t.start()` inside it. The list has at least one entry by then, so the later `restart` remains valid. The batch keeps its own inner scope, so its destruction is still inside the measured time. The memory figure moves to after the loop, which makes it the peak after all the small-file sets.

A check of this program is mostly a matter of running it with small sizes. It should confirm one row without the option, two rows for `0,100` in the order given, and the same positional meaning whether the option comes first or last. It should also confirm that `--group-ms=`, `--group-ms=fast` and `--group-ms=-1` are refused. Timings themselves should not be pinned, since they depend on the disk.

@@ -1,7 +1,9 @@
 // Imports many small files and one large file through the import engine into a fresh
 // catalogue, as the import window's run does (rows committed in short groups), and copies
 // the same files with cp followed by sync in the same run.
-//   import_bench [small-files=2000] [small-KiB=64] [large-MiB=1024] [SERVER-ADDRESS]
+//   import_bench [--group-ms=MS[,MS...]] [small-files=2000] [small-KiB=64] [large-MiB=1024] [SERVER-ADDRESS]
+// --group-ms measures the small files once for each group time named, with files of its
+// own each time; 0 commits each file on its own. Without it the import window's time holds.
 // With a "postgresql://" address (of an empty database) the catalogue is made there.
 #include "BenchUtil.h"
 
@@ -40,23 +42,58 @@
         f.write(block.constData(), qMin<qint64>(left, block.size()));
     }
 }
+
+// The group times named with --group-ms, taken off the command line so that the other
+// arguments keep their places; empty when none is named.
+QList<int> takeGroupTimes(int &argc, char *argv[])
+{
+    const QString option = QStringLiteral("--group-ms=");
+    QList<int> times;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QStringList parts = arg.mid(option.size()).split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            bool ok = false;
+            times << part.toInt(&ok);
+            if (!ok || times.last() < 0)
+                qFatal("not a group time in ms: \"%s\"", qPrintable(part));
+        }
+    }
+    argc = kept;
+    return times;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QList<int> groupTimes = takeGroupTimes(argc, argv);
+    const bool timesNamed = !groupTimes.isEmpty();
+    if (!timesNamed)
+        groupTimes << ImportRun::kGroupMs;
     const int smallCount = argc > 1 ? atoi(argv[1]) : 2000;
     const qint64 smallBytes = (argc > 2 ? atoll(argv[2]) : 64) * 1024;
     const qint64 largeBytes = (argc > 3 ? atoll(argv[3]) : 1024) * 1024 * 1024;
 
     QTemporaryDir work(QDir::current().filePath(QStringLiteral("import-bench-XXXXXX")));
-    const QString src = work.filePath(QStringLiteral("src/photos"));
+    // Each group time has a set of small files in a folder (so a category) and with contents
+    // of its own: the import would ask about files the catalogue holds already.
+    const auto smallFolder = [&work](int set) {
+        return work.filePath(QStringLiteral("src/photos") + (set > 0 ? QString::number(set + 1) : QString()));
+    };
     const QString large = work.filePath(QStringLiteral("src/large/video.avi"));
-    QDir().mkpath(src);
     QDir().mkpath(work.filePath(QStringLiteral("src/large")));
-    for (int i = 0; i < smallCount; ++i)
-        writeFile(src + QStringLiteral("/img%1.jpg").arg(i), smallBytes, quint32(i));
+    for (int set = 0; set < groupTimes.size(); ++set) {
+        QDir().mkpath(smallFolder(set));
+        for (int i = 0; i < smallCount; ++i)
+            writeFile(smallFolder(set) + QStringLiteral("/img%1.jpg").arg(i), smallBytes, quint32(set * smallCount + i));
+    }
     writeFile(large, largeBytes, 7);
     bench::timeShell(QStringLiteral("sync"));
 
@@ -81,26 +118,33 @@
     std::printf("import: %d files of %lld KiB, one file of %lld MiB\n", smallCount, smallBytes / 1024, largeBytes >> 20);
     bench::header();
 
-    const double cpSmall =
-        bench::timeShell(QStringLiteral("mkdir -p '%1/cp1' && cp '%2'/* '%1/cp1/' && sync").arg(work.path(), src));
     QElapsedTimer t;
-    t.start();
-    {
-        ImportBatch batch(ImportRun::kGroupMs);
-        ImportEngine::Options options;
-        options.batch = &batch;
-        for (int i = 0; i < smallCount; ++i) {
-            ImportEngine::Import(src + QStringLiteral("/img%1.jpg").arg(i), 3, options);
-            batch.flushIfDue();
+    for (int set = 0; set < groupTimes.size(); ++set) {
+        const QString src = smallFolder(set);
+        const int groupMs = groupTimes.at(set);
+        const double cpSmall =
+            bench::timeShell(QStringLiteral("mkdir -p '%1/cp-small%3' && cp '%2'/* '%1/cp-small%3/' && sync")
+                                 .arg(work.path(), src, QString::number(set + 1)));
+        t.start();
+        {
+            ImportBatch batch(groupMs);
+            ImportEngine::Options options;
+            options.batch = &batch;
+            for (int i = 0; i < smallCount; ++i) {
+                ImportEngine::Import(src + QStringLiteral("/img%1.jpg").arg(i), 3, options);
+                batch.flushIfDue();
+            }
+            batch.flush();
         }
-        batch.flush();
+        const double importSmall = bench::seconds(t);
+        const QString group = timesNamed ? QStringLiteral(", %1 ms").arg(groupMs) : QString();
+        bench::row(qPrintable(QStringLiteral("import %1 files of %2 KiB%3%4")
+                                  .arg(smallCount)
+                                  .arg(smallBytes / 1024)
+                                  .arg(group, QString::fromLatin1(engine))),
+                   importSmall, cpSmall, "cp + sync");
     }
-    const double importSmall = bench::seconds(t);
     const double rssAfterSmall = bench::peakMiB();
-    bench::row(
-        qPrintable(
-            QStringLiteral("import %1 files of %2 KiB%3").arg(smallCount).arg(smallBytes / 1024).arg(QLatin1String(engine))),
-        importSmall, cpSmall, "cp + sync");
 
     const double cpLarge =
         bench::timeShell(QStringLiteral("mkdir -p '%1/cp2' && cp '%2' '%1/cp2/' && sync").arg(work.path(), large));
